The braced GUID text form is described several times over. The hyphen positions, the opening and closing braces, the text length and the terminating zero are written out separately for output and for parsing, and each direction steps through the text by its own index arithmetic. The two can drift apart, and checking that they agree means counting characters by hand. We want one description of the form that both directions follow, with its length and digit count checked at compile time. Accepted texts, rejected texts, written output and return values must stay as they are.

The text form is spread over several small facts today. A comment spells out the pattern, kBracedLength holds 38, and IsHyphenPosition holds the indexes 9, 14, 19 and 24. WriteBraced then adds the braces and the terminator by hand, and ParseBraced checks the same three characters by hand again. No single declaration says what the text looks like, and the comment that comes closest is not something the compiler reads.

The two directions also move through the text differently. WriteBraced loops over 16 bytes and keeps position as a count of the characters written so far, so a hyphen appears when that count reaches one of the four indexes. ParseBraced loops over positions from 1 to 36, and it advances position a second time inside the body to read the low digit of a byte. Both are correct, but each needs a comment to explain why its index lands where it should, and those comments do not resemble each other.

The inner increment in the parser is the part I like least. The loop tests for a hyphen only at the position of a high digit, so it relies on every group having an even number of digits. That is true of this form, but nothing in the code states it or checks it. The write into bytes also depends on the loop bounds and the hyphen indexes together producing exactly 16 pairs, and a reader has to count to confirm that.

I therefore turn the pattern from the comment into data. kBracedLayout is the string with an X in every digit place, and kDigitPlace names that marker. Every other character in the array stands for itself, and because it is a string literal, its terminating zero is part of the array as well. The braces, the hyphens and the end of the text then all fall under one rule: in the writer they are copied, and in the parser they are compared.

The obvious smaller step would be to keep IsHyphenPosition and only tidy the loops. That would still leave the braces, the length and the terminator as separate special cases in both functions. A table of group lengths, such as 8, 4, 4, 4 and 12, is another option, but it needs nested loops and still says nothing about the braces. A layout string reads the way the result looks, and both functions can walk it with the same simple loop.

kBracedSize keeps its name and its value of 39, but it now comes from the size of the layout array. Buffer checks and allocation elsewhere in the code probably depend on it, so I do not want that name to change. I add a static_assert that it equals 39, because the tests expect StringFromGUID2 to return 39 for a 39-character buffer and 0 for a 38-character one. A typing slip in the literal should stop the build and not quietly alter that contract.

The second thing worth checking at compile time is the number of digit places. CountDigitPlaces walks the layout in a constexpr function, and a static_assert compares the result with two per byte of kGuidBytes. The local arrays in both functions take their size from kGuidBytes too. That assertion is what makes indexing with digit / 2 safe: there are 32 digit places, so digit runs from 0 to 31 and the index runs from 0 to 15.

Take writing a GUID whose Data1 is 0x01234567 as an example. Under the present code the first four bytes are 01, 23, 45 and 67, they fill positions 1 to 8, and position is then 9, so the hyphen test succeeds and the next digit goes to position 10. Under the new loop, positions 1 to 8 are digit places that take digits 0 to 7 of the same bytes. Position 9 of the layout is a hyphen and is copied, and digit 8 goes to position 10. Either way the text starts with {01234567- and continues with Data2.

Parsing {01234567-89ab-cdef-1032-547698badcfe} shows the other direction. Today the loop reads 8 as the high digit at position 10, steps to position 11 for 9, and stores 0x89 in bytes[4]. In the new loop, position 10 is digit 8, so bytes[4] becomes 0x08. Position 11 is digit 9, which shifts that value left by four bits and adds 9, giving 0x89. The array starts zeroed, so the first shift of each byte brings in nothing stray, and the code that assembles Data1 from the bytes does not need to change.

The promise that a short text is never overrun has to survive. For a text that ends after {0123, the present code reads the terminator at position 5, HexValue gives -1, and parsing fails there. The new loop expects a digit at position 5 as well, so it fails on the same character. If a text ends where a hyphen or the closing brace belongs, the terminator differs from the layout character and the loop returns at once. The only terminator that matches is the one at position 38, which is the last position read.

Trailing text is still refused. With 38 correct characters followed by a space, the old final condition compares text[38] with zero and fails, while the new loop makes the same comparison in its last step. A literal X in the input cannot slip through either. The marker is only ever looked for in the layout, and the input character at that place still goes through HexValue, which returns -1 for anything that is not hex. The null check stays in front of the loop, since the loop reads text[0] first.

The byte order is a separate matter, and I leave it where it is. WriteBraced still takes Data1 to Data3 most significant byte first, and ParseBraced still assembles them in that order. Moving those statements into helpers would enlarge the change without removing any knowledge of the layout. The opening comment, however, names IsHyphenPosition, so it has to describe the shared layout instead.

The existing tests already cover the contract well: the sizes 39 and 38, a null buffer, a lower-case text, and the different failure codes for class ids and interface ids. A useful addition would be to take a valid text and replace one character at a time, at each of the 38 positions, with a character that is neither hex nor punctuation from the form, and to expect a rejection every time. Cutting the text short at each length would pin the early stop, and a round trip of a GUID with 16 distinct bytes would catch a swapped digit. None of these should distinguish the old code from the new, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs to and from the braced 38-character text form held in OLECHAR strings.
- * WriteBraced lays the GUID out as 16 bytes, with Data1 through Data3 most significant byte first,
- * and writes uppercase hex with hyphens where IsHyphenPosition says. ParseBraced reverses that
- * byte order exactly. The exported functions check their pointers and sizes, then call one of
+ * kBracedLayout is the one description of that form. WriteBraced lays the GUID out as 16 bytes,
+ * with Data1 through Data3 most significant byte first, and fills the layout's digit places with
+ * uppercase hex. ParseBraced matches a text against the same layout and reverses that byte order
+ * exactly. The exported functions check their pointers and sizes, then call one of
  * these two. A failed parse leaves GUID_NULL in the output and returns CO_E_CLASSSTRING for class
  * ids or E_INVALIDARG for interface ids.
  */
@@ -13,12 +14,26 @@
 
 namespace {
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" and its terminating zero.
-constexpr int kBracedLength = 38;
-constexpr int kBracedSize = kBracedLength + 1;
+// The braced form, with kDigitPlace wherever a hex digit goes. Every other character, the
+// terminating zero included, stands for itself.
+constexpr OLECHAR kBracedLayout[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr OLECHAR kDigitPlace = u'X';
 
-// Positions of the hyphens inside the braced form.
-constexpr bool IsHyphenPosition(int index) { return index == 9 || index == 14 || index == 19 || index == 24; }
+// OLECHARs in the braced form, counting the terminating zero.
+constexpr int kBracedSize = static_cast<int>(sizeof(kBracedLayout) / sizeof(kBracedLayout[0]));
+constexpr int kGuidBytes = 16;
+
+constexpr int CountDigitPlaces() {
+  int count = 0;
+  for (const OLECHAR c : kBracedLayout) {
+    if (c == kDigitPlace) ++count;
+  }
+  return count;
+}
+
+// Callers size their buffers by the first; the second keeps digit / 2 inside the byte arrays below.
+static_assert(kBracedSize == 39, "the braced form is 38 characters and a terminating zero");
+static_assert(CountDigitPlaces() == 2 * kGuidBytes, "the braced form has two digits per byte");
 
 // Gives the digit's value, 0 to 15, or -1 for any non-hex character, which the parser treats as a
 // rejection.
@@ -31,7 +46,7 @@
 
 void WriteBraced(const GUID& guid, OLECHAR* out) {
   static const char kDigits[] = "0123456789ABCDEF";
-  uint8_t bytes[16];
+  uint8_t bytes[kGuidBytes];
   // The text gives Data1..Data3 as numbers (most significant digit first) and
   // Data4 byte by byte.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(guid.Data1 >> (24 - 8 * i));
@@ -41,40 +56,38 @@
   bytes[7] = static_cast<uint8_t>(guid.Data3);
   for (int i = 0; i < 8; ++i) bytes[8 + i] = guid.Data4[i];
 
-  int position = 0;
-  out[position++] = u'{';
-  for (int i = 0; i < 16; ++i) {
-    // The position counts characters already written, so after "{" and eight digits it is 9 and a
-    // hyphen goes there.
-    if (IsHyphenPosition(position)) out[position++] = u'-';
-    out[position++] = static_cast<OLECHAR>(kDigits[bytes[i] >> 4]);
-    out[position++] = static_cast<OLECHAR>(kDigits[bytes[i] & 0xF]);
+  int digit = 0;
+  for (int position = 0; position < kBracedSize; ++position) {
+    if (kBracedLayout[position] != kDigitPlace) {
+      out[position] = kBracedLayout[position];
+      continue;
+    }
+    // Two digits per byte, the high half first.
+    const uint8_t byte = bytes[digit / 2];
+    out[position] = static_cast<OLECHAR>(kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF]);
+    ++digit;
   }
-  out[position++] = u'}';
-  out[position] = u'\0';
 }
 
 // Strict: exactly the braced form and nothing after it. Reads no further than
 // the first character that does not fit, so a short text is never overrun.
 bool ParseBraced(LPCOLESTR text, GUID* guid) {
-  if (!text || text[0] != u'{') return false;
-  uint8_t bytes[16] = {};
-  int byteIndex = 0;
-  // Each byte takes two positions, through the inner ++position and the loop's own step, so 16
-  // bytes and four hyphens fill positions 1 to 36 exactly.
-  for (int position = 1; position < kBracedLength - 1; ++position) {
-    if (IsHyphenPosition(position)) {
-      if (text[position] != u'-') return false;
+  if (!text) return false;
+  uint8_t bytes[kGuidBytes] = {};
+  int digit = 0;
+  // The layout's last character is the terminating zero, so trailing text is rejected like any
+  // other mismatch.
+  for (int position = 0; position < kBracedSize; ++position) {
+    if (kBracedLayout[position] != kDigitPlace) {
+      if (text[position] != kBracedLayout[position]) return false;
       continue;
     }
-    const int high = HexValue(text[position]);
-    if (high < 0) return false;
-    const int low = HexValue(text[++position]);
-    if (low < 0) return false;
-    bytes[byteIndex++] = static_cast<uint8_t>(high << 4 | low);
+    const int value = HexValue(text[position]);
+    if (value < 0) return false;
+    // The high digit comes first and is shifted up when the low one arrives.
+    bytes[digit / 2] = static_cast<uint8_t>(bytes[digit / 2] << 4 | value);
+    ++digit;
   }
-  // The closing brace must be at index 37 and the terminator at 38, so trailing text is rejected.
-  if (text[kBracedLength - 1] != u'}' || text[kBracedLength] != u'\0') return false;
 
   guid->Data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
                 static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
